The zone lookup tests leave several edges of the documented input range unchecked. Nothing confirms that the first minute of 1901 and the last minute of 2050 are accepted, or that an ordinary year just before 1901 is refused. The same goes for negative hours and minutes, for day 0, and for the first and last minute of a clock change. The clock time handed back is checked only where hour 24 is carried. Please cover these cases, and make a failed refusal name the full date and time, because an off-by-one here gives a wrong offset without warning.

The contract in ZoneInForce.h is precise about its limits: years 1901..2050, hours 0..24, minutes 0..59, and a `clock` field that holds the time after hour 24 is carried into the next day. The tests sample the inside of those ranges and a few points beyond them, but they often miss the boundary itself. An off-by-one in a comparison is the most likely mistake in this kind of code, so the boundaries are where I want the checks.

The lower year limit shows the problem best. The refusal list has 2051-01-01 for the upper side, but its only early entry is 29 February 1900. That date is absent from the calendar, because 1900 is not a leap year, so it is refused even if the year check lets 1900 through. Adding 1900-12-31 12:00 separates the two reasons: the date is real and the time is valid, so only the year can cause the refusal. On the accepting side, 1901-01-01 00:00 and 2050-12-31 23:59 must succeed.

For the accepting side I use the zone `UTC`. Its offset is zero in any year, so the expected value needs no historical data, and I don't have to quote a zone change I have not looked up. I leave out 24:00 on 31 December 2050, because its carried date falls in 2051 and the header does not say whether the year limit applies before or after the carry. A test should not settle that question by accident.

The refusal list also tests the time of day from above only, with hour 25 and minute 60. An implementation that forgets the lower bound would accept hour -1 or minute -1 and could normalise it into the previous day or hour. I add both, along with day 0, 32 January and 31 April. I also add 24:60, because hour 24 probably has its own handling and the minute limit has to hold there too.

With these additions the present failure text is too thin. It prints year and month, so 1990-01-01 25:00 and 1990-01-01 12:60 both come out as `1990-1`. Most of the new entries are in January 1990 as well, so I extend the text to day, hour and minute. The first of those two then reads `1990-1-1 25:0`, which is unpadded but identifies the entry.

Around New York's 1990 changes, the neighbouring checks confirm that 01:59 and 03:00 on 1 April, and 00:59 and 02:00 on 28 October, are `Unique`. Those minutes lie just outside the skipped and repeated hours. The matching minutes just inside are 02:00 and 02:59 in April, and 01:00 and 01:59 in October. If the lookup treated 02:00 on 1 April as still ordinary, none of those four checks would notice. A short loop over minutes 0 and 59 covers both changes without repeating the same block four times.

The `clock` field needs attention too. The table loop compares kind, offset, daylight saving and abbreviation, but it never looks at `clock`, so a lookup that left the field at its default for ordinary times would pass there. One comparison with `c.local` closes that for all the rows, since none of them uses hour 24. In the skipped and repeated loop I also compare `clock` with the input. The existing Kathmandu check already expects a skipped time to come back as 1986-01-01 00:10, so a skipped time is not shifted past the change.

The carry checks cross the end of February only in the leap year 2000. I add 1999-02-28 24:00, which must become 1999-03-01 00:00, and 1990-04-30 24:59, which must become 1990-05-01 00:59. The second also shows that the minutes survive at their upper limit across the end of a 30-day month. All of these expectations follow from the header or from the change times already noted in the tests, so I expect them to hold for the program as it stands. A failure would point to a departure from the documented contract.

@@ -45,6 +45,7 @@
         EXPECT_EQ(z.before.dst, c.dst);
         EXPECT_EQ(z.before.abbreviation, c.abbreviation);
         EXPECT_EQ(z.after, z.before);
+        EXPECT_EQ(z.clock, c.local);
     }
 }
 
@@ -66,6 +67,19 @@
     EXPECT_EQ(InForce("America/New_York", {1990, 4, 1, 3, 0}).kind, LocalTimeKind::Unique);
     EXPECT_EQ(InForce("America/New_York", {1990, 10, 28, 0, 59}).kind, LocalTimeKind::Unique);
     EXPECT_EQ(InForce("America/New_York", {1990, 10, 28, 2, 0}).kind, LocalTimeKind::Unique);
+
+    // The first and the last minute of each change belong to it, and come back as given.
+    for (const int minute : {0, 59}) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        const LocalDateTime inGap{1990, 4, 1, 2, minute};
+        const ZoneInForce skipped = InForce("America/New_York", inGap);
+        EXPECT_EQ(skipped.kind, LocalTimeKind::Skipped);
+        EXPECT_EQ(skipped.clock, inGap);
+        const LocalDateTime inOverlap{1990, 10, 28, 1, minute};
+        const ZoneInForce repeated = InForce("America/New_York", inOverlap);
+        EXPECT_EQ(repeated.kind, LocalTimeKind::Repeated);
+        EXPECT_EQ(repeated.clock, inOverlap);
+    }
 }
 
 TEST(ZoneInForce, TakesHour24AsMidnightOfTheNextDay) {
@@ -81,6 +95,21 @@
     // The carry also crosses the end of February in a leap year.
     EXPECT_EQ(InForce("UTC", {2000, 2, 28, 24, 0}).clock, (LocalDateTime{2000, 2, 29, 0, 0}));
     EXPECT_EQ(InForce("UTC", {2000, 2, 29, 24, 0}).clock, (LocalDateTime{2000, 3, 1, 0, 0}));
+    // So it does in a common year, and at the end of a month of 30 days.
+    EXPECT_EQ(InForce("UTC", {1999, 2, 28, 24, 0}).clock, (LocalDateTime{1999, 3, 1, 0, 0}));
+    EXPECT_EQ(InForce("UTC", {1990, 4, 30, 24, 59}).clock, (LocalDateTime{1990, 5, 1, 0, 59}));
+}
+
+TEST(ZoneInForce, TakesTheFirstAndLastMinuteOfTheYearsItCovers) {
+    // The years covered are 1901..2050; UTC keeps the same offset through all of them.
+    for (const LocalDateTime& local :
+         {LocalDateTime{1901, 1, 1, 0, 0}, LocalDateTime{2050, 12, 31, 23, 59}}) {
+        SCOPED_TRACE(std::to_string(local.year));
+        const ZoneInForce z = InForce("UTC", local);
+        EXPECT_EQ(z.kind, LocalTimeKind::Unique);
+        EXPECT_EQ(z.before.offsetSeconds, 0);
+        EXPECT_EQ(z.clock, local);
+    }
 }
 
 TEST(ZoneInForce, RefusesUnknownZonesAndTimesTheCalendarLacks) {
@@ -94,9 +123,13 @@
          {LocalDateTime{1990, 2, 30, 12, 0}, LocalDateTime{1900, 2, 29, 12, 0},
           LocalDateTime{1990, 13, 1, 12, 0}, LocalDateTime{1990, 1, 1, 25, 0},
           LocalDateTime{1990, 1, 1, 12, 60}, LocalDateTime{2051, 1, 1, 0, 0},
-          LocalDateTime{1990, 0, 1, 0, 0}}) {
+          LocalDateTime{1990, 0, 1, 0, 0}, LocalDateTime{1990, 1, 0, 12, 0},
+          LocalDateTime{1990, 1, 32, 12, 0}, LocalDateTime{1990, 4, 31, 12, 0},
+          LocalDateTime{1990, 1, 1, -1, 0}, LocalDateTime{1990, 1, 1, 12, -1},
+          LocalDateTime{1990, 1, 1, 24, 60}, LocalDateTime{1900, 12, 31, 12, 0}}) {
         const auto result = ZoneInForceAt("Asia/Kolkata", local);
-        ASSERT_FALSE(result) << local.year << "-" << local.month;
+        ASSERT_FALSE(result) << local.year << "-" << local.month << "-" << local.day << " "
+                             << local.hour << ":" << local.minute;
         EXPECT_FALSE(result.fault().message.empty());
     }
     // 29 February is refused only where the year lacks it.
